The tests for unreadable keys leave several combinations of failed reads and other events untested. Please cover these cases:
- a text rule that does not match once its key can be read
- a key removed before its retry
- a change that arrives while the key still cannot be read, and several such changes in a row
- a key whose watch was refused first and whose read then fails
- the upper limit of the retry wait
- a checker destroyed while a read is due after a change

A lost or doubled report in these situations would go unnoticed today. The checker's behaviour must stay as it is, and so must the existing checks.

The checker promises that a key which is there but cannot be read, at the check or after a change, is read again until it can be read or changes. That sentence joins two mechanisms, the retry timer and the change callback, and the difficult cases are the ones where both act on one key. The cases I want are about that overlap, and about the two ends of the retry: how long its wait can grow, and what happens to it when the checker goes.

The neighbouring case `AChangeThatComesBeforeAKeyIsReadAgainIsReportedOnce` describes a change that its callback reports, followed by a retry that adds nothing. For that the callback has to succeed in reading the key. If the store is still out of order when the change arrives, the callback cannot judge the value, and the retry has to deliver the report. That is a different path with a different risk: the old read and the new one could both stay due and report the same value twice, or the change could drop the old read and leave none.

I pin this with values that tell the two reads apart. The key holds 1, the rule is `IS` 5, and the read fails when `Watch` checks it. Then `SetInt` changes the key to 5 while `FAIL_GET` still applies. I expect no report at that moment. Once reads work again, one retry gives `db/k=5`, and a further `LetRetryCome` returns false. A doubled read would show as a second entry or a second retry, and a lost one as an empty list.

The related case has no failure at the start. The rule is `GREATER` 4, the key is missing, and then 5, 6 and 7 are set while reads fail. All three values satisfy the rule, so a test that only asked whether something was reported would prove little. The change supersedes the read that is due, so the one retry reads what the store holds at that time. The expected list is therefore exactly `db/k=7`. I also expect one registration afterwards, because a rule that holds after a change goes on being watched.

Removal is the other way a key can change before its retry. `Unset` in the fake store delivers a notification just as a set does, and a later read fails because there is no such key. That failure must not count as unreadable, or the checker would keep retrying a key that nobody has set. So I expect the timer that is already running to come once and no retry after it. I also expect one registration to remain, so that setting the key to 5 later is reported.

In that test I restore reads before I call `Unset`. If the read still failed during the removal, the callback would meet both a missing key and a broken store, and the result would depend on which of the two the fake reports first. That is a question about the fake and not about the checker, so I keep it out. With reads restored, the outcome is the same whether the removal drops the due read or the retry itself finds the key gone.

Text rules need their own case. Text values probably go through a different read function from integers, since the checker declares separate check functions for the two. With `off` stored and a rule `IS` `on`, the retry reads the text, finds no match, and has to leave the key watched. Changing the text to `on` must then produce `db/k=on`. An integer case cannot show that the retry keeps the right value type, so I add this one instead of relying on the integer behaviour.

The refused watch is the most involved case. `CheckNow` leaves a key whose watch is refused to `WatchRest`, and `IsWatchingAll` tells whether any such key is left. With `FAIL_GET | FAIL_NOTIFY` the key can be neither read nor watched. Then only the watch recovers, so `WatchRest` registers the key while its value is still unreadable. That item has to move from the list of refused keys to the reads that are due, and nothing may be reported in between.

I check each step of that sequence. `IsWatchingAll` is false after `Watch` and true after `WatchRest`, while `Reported` is still empty. When reads work again, the retry reports `db/k=5` and no registration remains, as for a rule that holds at its first successful read. I do not check the timer before `WatchRest` runs, because whether a refused key has one is not something the checker's interface states.

The wait has an upper limit that deserves a check. The comment on the existing waits case speaks of doubling from 100 ms and of the drop to 0 after a success, but not of a longest wait. `Backoff` doubles up to 30000 ms. Starting at 100, the ninth wait is 25600, and doubling that would give 51200, so the tenth has to be 30000. I list the eleven waits literally and end with 30000 twice, which shows that the wait stays at the limit and does not merely touch it.

I could compute the expected waits with `Backoff` itself, or with the same `std::min` expression in a loop. Either would repeat the implementation, and the first would agree with it even if the limit were changed by mistake. The literal list is longer, but it states the intended schedule and can be read at a glance. It costs no real time, because `LetRetryCome` lets the timer's moment come without the wait. After the last wait I restore reads and expect one report, so a long outage still ends in a delivered hit.

For destruction, the existing case `WhatCouldNotBeReadIsForgottenWithTheChecker` fails the read when the checker begins. After a change the situation differs: the header says that such an unread entry holds no watch of its own, because the key goes on being watched. The registration therefore has to be withdrawn by another route. I restore reads before `m_checker.reset()`, so that a timer which survived would find a readable 5 and could show up as a report, not only as a true result from `LetRetryCome`.

I considered asserting `StateOf` for every step as well. The states are documented, but it is not clear which one applies to an item whose read fails only after a change, and a guess there would tie the tests to a detail. Reports, registrations and due retries are what the daemon and the store actually see. They distinguish the outcomes I care about, so I stay with them and with the style of the surrounding cases.

All of this uses helpers that the fixture and the fakes already provide, and each case sits next to the one it extends. No existing expectation has to move, and the checker needs no change, provided it keeps its documented contract. The one thing still to be confirmed by a run is the refused watch, because it depends on the fake reporting `FAIL_NOTIFY` as a failure that another attempt may overcome. The checker treats an invalid key name differently, but `db/k` is a valid name, so that is probably satisfied.

@@ -53,6 +53,22 @@
     EXPECT_EQ(m_notify.VconfEvents(), 1);
 }
 
+// The retried read gives "off", which is no match and leaves no retry. The key stays registered, so
+// the change to "on" is reported.
+TEST_F(UnreadKey, ATextThatDoesNotMatchOnceItsKeyIsReadIsWatchedFurther) {
+    SetString(kWatched, "off");
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_GET);
+    Watch({StringItem("IS", "on")});
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NONE);
+
+    EXPECT_TRUE(LetRetryCome());
+    EXPECT_FALSE(LetRetryCome());
+    EXPECT_EQ(Reported(), Reports());
+    SetString(kWatched, "on");
+
+    EXPECT_EQ(Reported(), Reports({"db/k=on"}));
+}
+
 // The change arrives before the retry and is reported by the callback, and the retry that follows
 // adds no second report.
 TEST_F(UnreadKey, AChangeThatComesBeforeAKeyIsReadAgainIsReportedOnce) {
@@ -67,6 +83,39 @@
     EXPECT_EQ(Reported(), Reports({"db/k=5"}));
     EXPECT_EQ(m_notify.VconfEvents(), 1) << "none without a hit";
     EXPECT_EQ(Registrations(kWatched), 1) << "as for one that did not hold at the start";
+}
+
+// The key is gone when the retry comes, which is no reason for another one. It stays registered and
+// is reported when it is set again.
+TEST_F(UnreadKey, AKeyThatIsRemovedBeforeItIsReadAgainIsWatchedFurther) {
+    SetInt(kWatched, 5);
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_GET);
+    Watch({IntItem("IS", 5)});
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NONE);
+
+    fakes::vconf::Unset(kWatched);
+    EXPECT_TRUE(LetRetryCome());
+    EXPECT_FALSE(LetRetryCome()) << "no such key: there is nothing to read again";
+    EXPECT_EQ(Reported(), Reports());
+    EXPECT_EQ(Registrations(kWatched), 1);
+
+    SetInt(kWatched, 5);
+    EXPECT_EQ(Reported(), Reports({"db/k=5"}));
+}
+
+// Neither the check nor the change to 5 can read the key. One read stays due, and it reports 5 once.
+TEST_F(UnreadKey, AChangeThatCannotBeReadEitherIsReportedOnceByTheRetry) {
+    SetInt(kWatched, 1);
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_GET);
+    Watch({IntItem("IS", 5)});
+    SetInt(kWatched, 5);
+    EXPECT_EQ(Reported(), Reports());
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NONE);
+
+    EXPECT_TRUE(LetRetryCome());
+
+    EXPECT_EQ(Reported(), Reports({"db/k=5"}));
+    EXPECT_FALSE(LetRetryCome());
 }
 
 // The change to 5 is judged by the first item, IS 1, and is not reported. The retry still due
@@ -102,6 +151,25 @@
     EXPECT_TRUE(LetRetryCome()) << "the third";
 }
 
+// The key can be neither watched nor read at first. WatchRest gets the watch, but the read still
+// fails and is left to a retry, which reports the key and ends its registration.
+TEST_F(UnreadKey, AKeyThatIsWatchedLateAndCannotBeReadThenIsReadAgain) {
+    SetInt(kWatched, 5);
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_GET | fakes::vconf::FAIL_NOTIFY);
+    Watch({IntItem("IS", 5)});
+    EXPECT_FALSE(m_checker->IsWatchingAll());
+
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_GET);
+    m_checker->WatchRest();
+    EXPECT_TRUE(m_checker->IsWatchingAll());
+    EXPECT_EQ(Reported(), Reports());
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NONE);
+    EXPECT_TRUE(LetRetryCome());
+
+    EXPECT_EQ(Reported(), Reports({"db/k=5"}));
+    EXPECT_EQ(Registrations(kWatched), 0);
+}
+
 // The key is read at start but fails after its change, so the change reports nothing and a retry
 // is scheduled. The successful retry reports 5, and the key stays watched, so 6 comes through its
 // change.
@@ -118,6 +186,22 @@
 
     EXPECT_EQ(Reported(), Reports({"db/k=5", "db/k=6"}));
     EXPECT_FALSE(LetRetryCome());
+}
+
+// Each change supersedes the read that the one before left due, so one retry reports the last value.
+TEST_F(UnreadKey, SeveralChangesThatCannotBeReadEndInOneReportOfTheLast) {
+    Watch({IntItem("GREATER", 4)});
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_GET);
+    for (const int value : {5, 6, 7}) {
+        SetInt(kWatched, value);
+    }
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NONE);
+
+    EXPECT_TRUE(LetRetryCome());
+
+    EXPECT_FALSE(LetRetryCome());
+    EXPECT_EQ(Reported(), Reports({"db/k=7"}));
+    EXPECT_EQ(Registrations(kWatched), 1);
 }
 
 // The wait doubles from 100 ms with each failed attempt and drops to 0 once a read succeeds. The
@@ -137,6 +221,21 @@
     }
 }
 
+// The wait stops growing at 30 s, and the key is still reported after that.
+TEST_F(UnreadKey, TheWaitBetweenAttemptsHasALimit) {
+    Watch({IntItem("GREATER", 4)});
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_GET);
+    SetInt(kWatched, 5);
+    for (const unsigned wait :
+         {100U, 200U, 400U, 800U, 1600U, 3200U, 6400U, 12800U, 25600U, 30000U, 30000U}) {
+        EXPECT_EQ(RetryDelayMs(), wait);
+        EXPECT_TRUE(LetRetryCome());
+    }
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NONE);
+    EXPECT_TRUE(LetRetryCome());
+    EXPECT_EQ(Reported(), Reports({"db/k=5"}));
+}
+
 // Destroying the checker drops the pending retry and withdraws the key's registration.
 TEST_F(UnreadKey, WhatCouldNotBeReadIsForgottenWithTheChecker) {
     fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_GET);
@@ -148,4 +247,18 @@
     EXPECT_EQ(Registrations(kWatched), 0);
 }
 
+// Here the read is due after a change. It could succeed by now, but it goes with the checker.
+TEST_F(UnreadKey, AReadThatIsDueAfterAChangeIsForgottenWithTheChecker) {
+    Watch({IntItem("GREATER", 4)});
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_GET);
+    SetInt(kWatched, 5);
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NONE);
+
+    m_checker.reset();
+
+    EXPECT_FALSE(LetRetryCome());
+    EXPECT_EQ(Reported(), Reports());
+    EXPECT_EQ(Registrations(kWatched), 0);
+}
+
 }  // namespace
